A machine's level price table has no way to say "stop here". A negative price is treated as a real one: any balance covers it, and spending it pays the player. An infinite or NaN price leaves a level that can never be bought.

Let a negative price after the first entry end the machine's levels at that point, with the later prices ignored. A non-finite price there should end them too, with a warning naming the object and level, because that is a data mistake. Spending a negative amount must leave the balance alone. Tables without such prices keep working as today.

BindUpgradeData copies the price table into upgradeCosts as it arrives, and LevelCount in the header is simply the size of that vector. Every entry therefore counts as a level, whatever number it holds. Someone who wants to cap a machine early has to remove the later prices, and a marker such as -1 in the table is taken as the price of a level.

The damage shows in SpendFor. It only refuses levels at or past LevelCount, then compares the active balance with the cost and adds the negated cost to the wallet. For a negative price the comparison passes for any balance, since a balance is stored as zero or more, and the negation turns the spend into a credit. With prices 0, 50, -1, 80 and a balance of 100, SpendFor for level 2 sees four levels, finds that 100 covers -1, and leaves the player with 101. A NaN price fails the comparison for every balance, and positive infinity is out of reach of any finite balance, so neither of those levels can ever be paid for.

I want to settle this where the table is bound. If BindUpgradeData keeps only the prices before the first unusable one, LevelCount shrinks with the vector, and everything that asks whether a next level exists gets the right answer without a rule of its own. In the same example the table becomes 0 and 50, LevelCount is 2, and SpendFor for level 2 returns before it reads the wallet. Checking the sign wherever a price is read would repeat the rule in several methods, and the rewarded offer, which has its own price query, could easily miss it.

The first entry needs separate treatment. A machine starts at level 0 and the next level to buy is always one higher, so entry 0 is not something the player buys. Tables may well hold a zero or a placeholder there, so the scan starts at index 1 and entry 0 stays whatever it contains. A table of one price or none passes through unchanged, and a price of exactly zero remains an ordinary level, because only values below zero or non-finite ones end the table.

Keeping entry 0 leaves one path on which a negative amount can still reach SpendFor, and Cost is virtual, so a subclass's price rule may also return something other than the table value. For that reason SpendFor itself should return when the cost is below zero. A cost of 0 still goes on to the balance check and AddCurrency exactly as it does now, so whatever a free purchase reports today is unaffected.

A negative price is a deliberate marker and should pass silently. Infinity or NaN can only be bad data, and on screen the result would look like an ordinary last level, so that case gets a warning with the object's name and the level number. Negative infinity counts as bad data as well, since the finite check decides whether to warn. The scene object's name is read only on that path, so binding a sound table asks nothing new of the object.

UpgradeCosts returns the shortened vector after a cut, so a reader of that accessor no longer sees the marker or the prices behind it. I think that is right, because those prices are not on offer. A saved level beyond the cut simply has no next level; I leave the saved value alone. The press and print buttons both bind through this method, so they gain the rule together. Whether their Cost overrides index the vector safely past its end still has to be checked, though the existing comment in SpendFor speaks of a fallback amount there.

A test should bind 0, 50, -1, 80 and expect two kept prices and no warning. Replacing -1 with NaN should keep the same two prices and produce one warning that mentions level 2. A table with a negative first entry should keep its full length, and SpendFor for level 0 on it should leave a balance of 100 at 100, provided Cost returns that entry. Finally, a table of non-negative finite prices should come back from UpgradeCosts unchanged.

@@ -1,10 +1,15 @@
 /*
  * Carries the level state and purchase plumbing that the concrete machine buttons build on.
- * BindUpgradeData must run before the level is shown, since the number of prices decides whether a
- * next level exists. From then on a tap or a rewarded grant ends in the subclass's UpgradeLevel,
+ * BindUpgradeData must run before the level is shown, since the number of prices it keeps decides
+ * whether a next level exists. A negative price ends the levels there, and the prices behind it are
+ * dropped. From then on a tap or a rewarded grant ends in the subclass's UpgradeLevel,
  * which uses SpendFor, ShowNextLevelOrClose and ShowBuyButtonIfActive to finish the purchase.
  */
 #include "src/production/buttons/MachineUpgradeButton.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +22,20 @@
 #include "src/tutorial/TutorialSystem.h"
 
 namespace presswork {
+
+namespace {
+
+// How many prices from the start of the table are on offer: those before the first negative or
+// non-finite one. Entry 0 belongs to the level a machine starts at and is not bought, so its value
+// never ends the table.
+size_t OfferedPriceCount(const std::vector<float>& costs) {
+  for (size_t level = 1; level < costs.size(); ++level) {
+    if (!std::isfinite(costs[level]) || costs[level] < 0.0f) return level;
+  }
+  return costs.size();
+}
+
+}  // namespace
 
 MachineUpgradeButton::MachineUpgradeButton(const char* rewardedSenderName, UpgradeWorldUIButton* buyButton,
                                            RewardedWorldUIButton* rewardedButton)
@@ -42,6 +61,17 @@
 
 void MachineUpgradeButton::BindUpgradeData(const std::vector<float>& costs) {
   upgradeCosts = costs;
+  const size_t offered = OfferedPriceCount(upgradeCosts);
+  if (offered < upgradeCosts.size()) {
+    // A negative price is the authored way to cap the machine and passes silently. A non-finite one
+    // is bad data that would look like an ordinary last level on screen, so it is reported.
+    if (!std::isfinite(upgradeCosts[offered])) {
+      engine::Log::Warning("Machine upgrade button '" + GetSceneObject().Name() +
+                           "' has no finite price for level " + std::to_string(offered) +
+                           "; its levels end before it");
+    }
+    upgradeCosts.resize(offered);
+  }
   if (upgradeWorldUIButton) {
     // The tap holds a Ref instead of a bare pointer and does nothing when it resolves to null. It
     // is wired on every bind because closing the button clears it.
@@ -91,6 +121,9 @@
   CurrencySystem* wallet = Currencies();
   CurrencyData* active = wallet ? wallet->ActiveCurrencyData() : nullptr;
   const double cost = static_cast<double>(Cost(level));
+  // Entry 0 is kept whatever it holds and Cost is the subclass's own rule, so a negative amount can
+  // still arrive here. Spending it would pay the player.
+  if (cost < 0.0) return;
   if (active && active->Currency() >= cost) active->AddCurrency(-cost, sender);
 }
 
